Two of the Linux host tests change settings of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other sets two environment variables. Both put things back with plain calls further down, and those calls are skipped when an assertion ends the test early. The changed state then leaks into whatever runs next in the same process and can cause misleading failures there. We want both tests to leave the process as they do after a normal run, however they end, and to keep checking what they check today.

Both tests alter state that belongs to the process and not to the test. AWriteThatFailsHalfWayLeavesTheOldFileWhole sets SIGXFSZ to SIG_IGN and lowers RLIMIT_FSIZE to 150, and TheProgramsOwnVariablesStayWithIt sets ORVANE_TEST_OWN_SETTING and ORVANE_TEST_USERS_SETTING. Each undoes its changes with ordinary statements further down, so the cleanup depends on control flow reaching those statements.

That is not guaranteed, because a failed ASSERT in GoogleTest returns from the test body. In the limit test, std::signal runs first and two ASSERT_EQ checks follow it. If getrlimit or setrlimit fails, the test returns with SIGXFSZ still ignored. In the environment test, ASSERT_TRUE(std::filesystem::exists(file)) stands inside the loop before the two ::unsetenv calls, so a missing record file leaves both variables set.

An exception has the same effect with worse results. If linux_write_whole_file or the construction of its 400-character argument throws, ::setrlimit(RLIMIT_FSIZE, &old_limit) is skipped. GoogleTest catches exceptions by default and goes on to the next test, which then runs with a soft limit of 150 bytes per file. Child processes inherit the limit, the ignored signal and the environment, so the leak can reach programs that later tests start. The later failure would then point at the wrong test.

The C++ idiom for this is a guard object whose destructor restores the state, because destructors run on a normal exit, on an early return and during stack unwinding. I want two small classes, ScopedFileSizeLimit and ScopedEnv, each placed just above the one test that uses it. They live in the anonymous namespace of this test file. One caller each does not justify widening the shared test support header.

There are lighter alternatives. I could turn the ASSERT checks into EXPECT checks so that the cleanup is always reached, but then the limit test would go on without its limit, and exceptions would still skip the cleanup. A fixture with TearDown would also work, but the two tests share no state, so it would need two fixtures, and the values would move away from the lines that depend on them. Guards keep the values 150 and "the window's" in the test body.

ScopedFileSizeLimit covers the signal and the limit together, since one is of no use without the other: by default SIGXFSZ ends the process when a write crosses the limit, and only when it is ignored does the write fail with an error. The constructor ignores the signal, reads the old limit and lowers only rlim_cur, as the test does today. A constructor cannot use ASSERT, because that macro returns a value-less return from a void function, so the class records success in lowered_ and the test asserts limit.lowered(). Both system calls must still succeed for the test to go on. The one loss is that a failure message no longer says which of the two calls failed.

The destructor has to handle a partly completed setup. If getrlimit fails, old_limit_ holds only zeros, and writing those back would set both the soft and the hard limit to 0. The destructor therefore calls setrlimit only when lowered_ is true, while it restores the signal handler in either case.

The guard's lifetime matters as well. The limit applies to every regular file the process writes, including a GoogleTest report or standard output redirected to a file. Today the limit is lifted before EXPECT_FALSE(written) runs, and that order should stay. I therefore put the guard in an inner block that holds only the assertion and the write. The variable written is declared outside the block and starts as true, so the check could not pass by accident if the assignment were ever lost.

With concrete values, the normal run is the same as before. The file holds 100 characters of 'w', the limit is 150 and the write asks for 400 characters of 'n', so it cannot complete; written is false and the old content must still be there. The difference shows when setrlimit fails. Under the present lines the test returns and SIGXFSZ stays at SIG_IGN. With the guard, limit.lowered() is false, the assertion returns from the test, and the destructor puts the previous handler back.

For the environment, ScopedEnv calls set_env and unset_env from the test support header, which is documented as changing a variable so that the programs we start see it. That is what this test needs. On Linux set_env probably wraps setenv with overwriting, as the direct calls do now, though this still has to be checked. The guard removes the variable at the end and does not restore an earlier value, which matches the present ::unsetenv calls. If a record file is missing today, ORVANE_TEST_USERS_SETTING keeps the value "everyone's" for the rest of the process; with the guard it is gone once the test returns. The two guards are declared right after dir, so everything the test declares later is destroyed before the variables go away.

No new test case is needed, because the existing checks already pin down the behaviour that matters: the failed write, the untouched old content, the absent .tmp file, and which variable reaches the started programs. All of them stay as they are. Both guards delete their copy operations, since a copy would restore the same state twice.

@@ -16,7 +16,9 @@
 namespace {
 
 using orv::testing::read_file;
+using orv::testing::set_env;
 using orv::testing::TempDir;
+using orv::testing::unset_env;
 using orv::testing::write_file;
 
 TEST(HostFilesLinux, AWriteReplacesTheFileWholeAndPrivately) {
@@ -45,32 +47,69 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write beyond that fails
+// instead of ending the process with SIGXFSZ. The old limit and signal handler come back with its
+// end, however the test ends.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // Whether the limit is in force.
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool lowered_ = false;
+};
+
 TEST(HostFilesLinux, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     TempDir dir;
     const std::string path = (dir / "biometric.json").string();
     const std::string working(100, 'w');
     write_file(path, working);
     // A file size limit makes the write stop part of the way, as a full disk would.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 150;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = linux_write_whole_file(path, std::string(400, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(150);
+        ASSERT_TRUE(limit.lowered());
+        written = linux_write_whole_file(path, std::string(400, 'n'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(read_file(path), working);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Sets one of our own environment variables and removes it at its end, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        set_env(name_, value);
+    }
+    ~ScopedEnv() { unset_env(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+};
+
 // What the program set for its own window and web view reaches neither the engine it starts nor
 // the browser it opens; the rest of its environment reaches both.
 TEST(HostChildrenLinux, TheProgramsOwnVariablesStayWithIt) {
     TempDir dir;
-    ::setenv("ORVANE_TEST_OWN_SETTING", "the window's", 1);
-    ::setenv("ORVANE_TEST_USERS_SETTING", "everyone's", 1);
+    const ScopedEnv own_setting("ORVANE_TEST_OWN_SETTING", "the window's");
+    const ScopedEnv users_setting("ORVANE_TEST_USERS_SETTING", "everyone's");
     // Writes its environment whole into the file named by its first word, then ends.
     const auto recorder = dir / "record-env";
     write_file(recorder, "#!/bin/sh\nenv > \"$0.tmp\" && mv \"$0.tmp\" \"$0.$(basename \"$1\")\"\n");
@@ -96,8 +135,6 @@
         EXPECT_EQ(env.find("ORVANE_TEST_OWN_SETTING="), std::string::npos) << file;
         EXPECT_NE(env.find("ORVANE_TEST_USERS_SETTING=everyone's\n"), std::string::npos) << file;
     }
-    ::unsetenv("ORVANE_TEST_OWN_SETTING");
-    ::unsetenv("ORVANE_TEST_USERS_SETTING");
 }
 
 }  // namespace
